The site manager's rename tests stop after the first rename of a profile stored under its own name. Also cover renaming the same site twice and renaming a site shown by its host name. A rename that misses the real key would leave a duplicate site behind.

The rename test ends once Cottage is stored and loads with the host home.example. At that point the profile's name and its key have moved together exactly once, starting from a key that matched the name. Two situations where they can diverge are not exercised there. One is a second rename in the same window, where the key to remove is the one the first rename wrote. The other is a profile whose key has no ItemName, which the tree shows by its host name. The window keeps the key each profile was read from precisely so that renames and deletes reach the key that is really there, so both cases are promised behaviour.

I extend the existing rename test for the first case, because it already has the node and the stored Cottage key at hand. The second case needs a store that SaveServerProfiles would not produce, since that function writes an ItemName. A separate test therefore writes the key Stored by hand with only a HostName. I call tvServersEdited directly, as the rename test does, because the subject is the store and not the in-place label editor.

Take the hand-written key Stored with the host h.example, renamed to Cottage. If the window removed a key by the shown name, it would look for h.example, find nothing, and leave both Cottage and Stored. The present checks say nothing about that. The new test compares the full list of profile names with just Cottage, so a leftover Stored fails it. In the other case, renaming Cottage to Cabin must leave Cabin present and Cottage absent. A window that still remembered Home as the key would leave Cottage behind and fail.

The new test also loads Cottage and expects h.example, because removing the old key is only right if the data has moved to the new one. A Person is in place so that an unexpected message box is answered instead of blocking the run. The window itself should need no change, since its stated handling of keys already covers both cases.

@@ -194,6 +194,12 @@
     JDServerData p;
     ASSERT_TRUE(LoadServerProfile("Cottage", p));
     EXPECT_EQ(p.HostName, "home.example");
+
+    // A second rename removes the key the first one wrote.
+    name = "Cabin";
+    form_->tvServersEdited(nullptr, node, name);
+    EXPECT_TRUE(KeyThere("Cabin"));
+    EXPECT_FALSE(KeyThere("Cottage"));
 }
 
 TEST_F(ServerManager, DeletesOnlyOnAnExplicitYes) {
@@ -254,6 +260,28 @@
     EXPECT_FALSE(KeyThere("Stored"));
     // Deleting went through the key the profile was read from, leaving the store empty.
     EXPECT_TRUE(ServerProfileNames().empty());
+}
+
+TEST(ServerManagerKeys, AProfileShownByItsHostNameIsRenamedFromItsOwnKey) {
+    OwnStore store;
+    Person person;
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(std::string(ftpprofile::ProfilesKey) + "\\Stored", true));
+        reg.WriteString("HostName", "h.example");
+        reg.CloseKey();
+    }
+    std::unique_ptr<TwinServers> form(new TwinServers(Application));
+    ASSERT_EQ(form->tvServers->Items().Count(), 1);
+    form->tvServers->SetSelected(form->tvServers->Items().Item(0));
+    std::string name = "Cottage";
+    form->tvServersEdited(nullptr, form->tvServers->Items().Item(0), name);
+    // The key Stored is gone although the tree never showed that name.
+    EXPECT_EQ(ServerProfileNames(), std::vector<std::string>{"Cottage"});
+    JDServerData p;
+    ASSERT_TRUE(LoadServerProfile("Cottage", p));
+    EXPECT_EQ(p.HostName, "h.example");
 }
 
 // Writes Name under Key as a number or as binary data, as a hand edit or another program may leave it.
